When the AL library refuses a buffer while a streaming voice is being refilled, the voice carries on as if the block were queued. That stretch of the clip is never heard, and a refused upload or queue call still counts as queued frames. A refill the library refuses should leave the stream's bookkeeping true, and the voice should go virtual until it can be heard again.

`Queue` can fail in more ways than it notices. It returns early when `AcquireBuffer` gives 0, but it never asks for the result of `alBufferData` or `alSourceQueueBuffers`. If either call fails, the buffer is still pushed onto `queued_` with its full frame count. The ring then disagrees with the source: it claims frames the library does not hold. Since buffers are popped from the ring in order, a later pop can hand back a buffer other than the one the source just unqueued.

`Refill` makes this worse, because it advances `writeHead_` before calling `Queue` and adds `made` to `ahead` whatever happened. Take a 48 kHz clip with `writeHead_` at 10000 and a `count` of 800, and let `AcquireBuffer` return 0. Today `writeHead_` stays at 10800, the loop believes it has 800 more frames, and frames 10000 to 10799 are never played. Near the end of a clip that does not loop it is worse. With 48000 frames and `before` at 47500, `made` is 500 and `writeEnded_` becomes true, so the ending is lost and is not tried again.

Simply rewinding `writeHead_` and retrying on the next block is not enough. The play position keeps advancing while the source runs dry, so the stream would be heard late from then on. The class already has a state for a voice the library cannot serve: it goes virtual, plays on in the count, and is picked up where it stands. I use that state. On a refusal, `Refill` restores `writeHead_` to `before`, so in the first example it is 10000 again, and then calls `Detach`. The fade-out that `Detach` tries to queue therefore continues from the last frame the library really holds. `Queue` returns nothing and its declaration belongs to the header, so I detect the refusal by comparing `queued_.size()` with its value before the attempt. That needs `Queue` to push only what the library accepted, so it now clears any stale error, checks both calls, and releases the buffer when either fails.

One edge case is a refusal with an empty queue, for example on a voice's first block. Nothing is sounding then, so a fade-out would be a burst that starts at full level. Setting `writeEnded_` to `queued_.empty()` makes `Detach` skip the fade in that case, while a stream that still has frames queued gets one. The other consequence is in `Prepare`: `source_` can now be 0 after `Refill`, so it has to return before querying the source state.

A test needs a way to make the library refuse a buffer, which probably means exhausting it or substituting the mixer. It should check that `attached()` is false after the refused `Prepare`, that `position()` still moves on with `Advance`, and that the voice attaches again once buffers are available. When every call succeeds, the same samples are queued in the same order.

@@ -173,6 +173,7 @@
     Apply(params, false);
     if (data_->generator) {
         Refill(*host, params, frames);
+        if (!source_) return;  // the library took no more samples: virtual for now
         ALint state = AL_PLAYING;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
@@ -258,6 +259,7 @@
     while (ahead < need && !writeEnded_ && !queued_.full()) {
         const int count = static_cast<int>(std::min<std::int64_t>(VoiceHost::kStreamChunk, need - ahead));
         const std::int64_t before = writeHead_;
+        const int held = queued_.size();
         writeHead_ = RenderStream(writeHead_, count, params.loop, out);
         int made = count;
         if (!params.loop && writeHead_ >= data_->frames) {
@@ -272,6 +274,15 @@
             rampIn_ = false;
         }
         Queue(host, out, made);
+        if (queued_.size() == held) {
+            // The library refused the block: back to the end of what it holds, to fade out from
+            // there and go virtual, so that the voice comes back where the count stands. With
+            // nothing queued there is no sound to fade: marked ended, Detach adds no fade-out.
+            writeHead_ = before;
+            writeEnded_ = queued_.empty();
+            Detach(&host);
+            return;
+        }
         ahead += made;
     }
 }
@@ -368,10 +379,19 @@
     if (queued_.full()) return;
     const unsigned buffer = host.mixer().AcquireBuffer();
     if (buffer == 0) return;
+    alGetError();
     alBufferData(buffer, Format(data_->channels), samples,
                  static_cast<ALsizei>(static_cast<std::size_t>(count) * data_->channels * sizeof(float)), data_->sampleRate);
-    ALuint b = buffer;
-    alSourceQueueBuffers(source_, 1, &b);
+    bool taken = alGetError() == AL_NO_ERROR;
+    if (taken) {
+        ALuint b = buffer;
+        alSourceQueueBuffers(source_, 1, &b);
+        taken = alGetError() == AL_NO_ERROR;
+    }
+    if (!taken) {  // `queued_` lists only what the source really holds
+        host.mixer().ReleaseBuffer(buffer);
+        return;
+    }
     queued_.Push(buffer, count);
 }
 
